The four-board signal sweep interrupts runs with four signals but reports them as a single total, and it passes as soon as any one signal has ended a run with status 128 + N. A signal that no longer does so can therefore hide behind the others. The summary should also show the results for each signal, and the sweep should fail unless each signal ended at least one run with its own status. A run signalled while it waits for the lock should also have to end with that status; being killed outright currently raises no status fault.

The sweep collects a status and a board count for every signalled run, then folds them all into `interrupted`, `completed`, `killed` and `programmed`. These counters are shared by all the signals, and `points[i].signo` plays no part in them. The printed summary therefore cannot say which signal produced which outcome. The final `EXPECT_GT(interrupted, 0)` has the same limit, because it asks only that some run somewhere ended with a status of 128 or more.

Suppose the SIGINT runs give statuses of 130 while the SIGHUP runs all give -1, the value stored for a run that did not exit normally. Under the present lines `interrupted` is positive because of SIGINT, so the expectation holds, and the SIGHUP runs only raise `killed`. With a count kept per signal, the SIGHUP count of interrupted runs is 0, so its own expectation fails and names the signal through `strsignal`. That is the information someone needs first when the handling of one signal breaks.

There is a related gap in `Check`. Its first test reports an unexpected status only when `r.exited` is true, and the comment above it explains why: a signal may arrive before the simulator has started, or on its way out. That allowance is right for signals sent at arbitrary instants. It is too generous for a run that is signalled while it waits for the lock, because that run has started and has no way to finish while somebody else holds the lock.

The calling code supports this reading. `holder.reset()` comes after the run's result has been obtained, so the lock is still held when a waiting run ends. Take a waiting run that SIGHUP kills: its result has `exited` false and `status` 1. The present status test skips it because `r.exited` is false, and the later file comparisons probably find nothing either, since a run killed while waiting has most likely touched neither file. With `when_waiting` passed to `Check`, the same result yields the fault "killed by signal 1 while waiting for the lock".

For waiting runs I test only for a missing exit or a status of 0. Any other wrong status is already caught by the existing line, so repeating the full comparison would report the same fault twice. A waiting run that exits with 129 after SIGHUP passes both tests, as it does now. For a run that is not waiting, the new condition is false at once, so the allowance described in the comment stays in force.

For the counts I want one small type that can be used for the total and for each signal. `Tally` takes over the existing arithmetic: 128 or more is interrupted, 0 is completed, -1 is killed, and board counts from 0 to 4 go into their slots. The range check on the board count has to come along, because the count is the difference between an ID read from the configuration file and `kFirstId`, and an unreadable file can put it far outside the array.

An alternative is to turn the sweep into one parameterised test per signal. That would give a separate verdict for each, but it would also repeat the timing run used to spread the instants, or need shared state to avoid that, and it would change the shape of the test much more. Keeping one sweep and grouping its results afterwards needs no additional simulator runs. The grouping happens after the threads have been joined, so the map of tallies needs no synchronisation.

The overall summary line keeps its wording, since it is useful for judging how well the instants are spread. The stream operator for `Tally` produces that text, and the same operator serves the line for each signal, prefixed with the signal's name. I loop over `signals` for those lines instead of over the map, so they come out in the order in which the test lists the signals. A signal without any recorded run would also still appear, with zeros, and fail its expectation.

The expectation inside that loop replaces the overall one. It is strictly stronger: if every signal has at least one interrupted run, the total is positive too. The check on `fault_count` remains the last one, and the new waiting fault reaches it through the same `faults` vector, so it gets the usual prefix with the signal and the delay.

What remains to be confirmed is that the program really answers each of the four signals with 128 + N while it waits. The existing summary wording already says that runs killed by the signal are those hit before the simulator started or on its way out, and a waiting run is neither, so I expect this to hold. The waiting runs should also give each signal a dependable interrupted run, which makes the per-signal expectation less dependent on how the timed instants happen to fall.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -105,6 +106,30 @@
     bool exited = false;
     int status = -1;
 };
+
+// How a set of signalled runs ended, and how many boards they programmed.
+struct Tally {
+    int runs = 0;
+    int interrupted = 0, completed = 0, killed = 0;
+    int programmed[5] = {};
+
+    // `status` is -1 for a run that the signal killed.
+    void Add(int status, int boards) {
+        ++runs;
+        interrupted += status >= 128;
+        completed += status == 0;
+        killed += status == -1;
+        if (boards >= 0 && boards <= 4) ++programmed[boards];
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << t.runs << " signalled runs: " << t.interrupted << " ended by the signal with status 128 + N, "
+               << t.killed << " ended by it before the simulator started or on its way out, " << t.completed
+               << " finished first; "
+               << "boards programmed 0 to 4: " << t.programmed[0] << ", " << t.programmed[1] << ", "
+               << t.programmed[2] << ", " << t.programmed[3] << ", " << t.programmed[4];
+}
 
 // vornak-sim /w in `dir`; `signo` sent `after` from the start, or once the
 // run says it waits for the lock when `when_waiting`.
@@ -132,13 +157,19 @@
 
 // What a signalled run must leave: the boards programmed one after another,
 // each with its node ID in order, exactly those the configuration file has
-// moved past; no record; a whole machine file.
-std::vector<std::string> Check(const fs::path& dir, int signo, const SignalledRun& r) {
+// moved past; no record; a whole machine file.  A run signalled while it
+// waited for the lock (`when_waiting`) must also end with the signal's status.
+std::vector<std::string> Check(const fs::path& dir, int signo, const SignalledRun& r, bool when_waiting) {
     std::vector<std::string> faults;
     // Before the simulator has started, and once it has written the machine
     // back and lets signals through again on its way out, the signal ends the
     // process as any other; the files must agree all the same.
     if (r.exited && r.status != 0 && r.status != 128 + signo) faults.push_back("status " + std::to_string(r.status));
+    // A waiting run has started, and cannot finish: the lock is held until it
+    // has ended.
+    if (when_waiting && (!r.exited || r.status == 0))
+        faults.push_back((r.exited ? "status " : "killed by signal ") + std::to_string(r.status) +
+                         " while waiting for the lock");
     Json m;
     try {
         m = Json::parse(ReadFile(dir / "vornak-sim.json"));
@@ -221,7 +252,7 @@
                 holder.reset();
                 statuses[i] = r.exited ? r.status : -1;
                 boards[i] = static_cast<int>(FirstLineId(ReadFile(dir / "5823.cfg")) - kFirstId);
-                faults[i] = Check(dir, p.signo, r);
+                faults[i] = Check(dir, p.signo, r, p.when_waiting);
                 for (auto& f : faults[i])
                     f = std::string(strsignal(p.signo)) + " after " + std::to_string(p.after.count()) + " us" +
                         (p.when_waiting ? " of waiting" : "") + ": " + f;
@@ -229,24 +260,23 @@
         });
     for (auto& t : threads) t.join();
 
-    int interrupted = 0, completed = 0, killed = 0;
-    int programmed[5] = {};
+    Tally total;
+    std::map<int, Tally> by_signal;
     std::string first_faults;
     int fault_count = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        interrupted += statuses[i] >= 128;
-        completed += statuses[i] == 0;
-        killed += statuses[i] == -1;
-        if (boards[i] >= 0 && boards[i] <= 4) ++programmed[boards[i]];
+        total.Add(statuses[i], boards[i]);
+        by_signal[points[i].signo].Add(statuses[i], boards[i]);
         for (const auto& f : faults[i]) {
             if (++fault_count <= 10) first_faults += f + "\n";
         }
     }
-    std::cout << points.size() << " signalled runs: " << interrupted << " ended by the signal with status 128 + N, "
-              << killed << " ended by it before the simulator started or on its way out, " << completed
-              << " finished first; "
-              << "boards programmed 0 to 4: " << programmed[0] << ", " << programmed[1] << ", " << programmed[2]
-              << ", " << programmed[3] << ", " << programmed[4] << "\n";
-    EXPECT_GT(interrupted, 0);
+    std::cout << total << "\n";
+    // Each signal by itself: one that no longer ends a run with its status
+    // must not hide behind the others.
+    for (int s : signals) {
+        std::cout << "  " << strsignal(s) << ": " << by_signal[s] << "\n";
+        EXPECT_GT(by_signal[s].interrupted, 0) << strsignal(s);
+    }
     EXPECT_EQ(fault_count, 0) << first_faults;
 }
